When the serial device fails a write partway, the unsent bytes stay in the output queue until somebody queues more data or purges. The write thread should try again by itself after a short pause, without delaying newly queued data, a purge or a stop.

After device_->Write returns, WritePiece removes the bytes that reached the driver and then acts on two outcomes. If result.ok is set, it either sets DataQueuedEvent for the bytes still queued or marks the queue as drained. If an engine event interrupted the write, result.woken is 0 or 1, and the thread stops or serves the purge. A device failure has result.ok false and result.woken -1, and no branch handles it. The remaining bytes stay in buffer_, but nothing sets DataQueuedEvent for them. OutputDoneEvent is not set either, so whoever waits for the queue to drain hears nothing.

Suppose a piece of 100 bytes is written, and the device takes 40 and then fails. Today 40 bytes leave the queue and 60 stay until another QueueWrite happens to wake the thread. With a retry, the thread pauses for at most 200 ms, sets DataQueuedEvent and offers the remaining 60 bytes again. If that write succeeds and the queue is empty, OutputDoneEvent follows as usual. Nothing goes out twice, because the accepted 40 bytes are already removed.

Setting DataQueuedEvent straight after the failure would be simpler, but a device that keeps failing would make the thread spin. A plain sleep would hold up a stop or a purge. I therefore wait on StopEvent, PurgeRequestEvent and DataQueuedEvent together. Bytes queued during the write or the pause still lead to an immediate attempt, as they do now. AfWaitAny consumes an auto-reset event, so DataQueuedEvent has to be set again in that case, and a consumed purge request must go to ServePurge. The pause runs outside WriteLock, so writers and purgers are not blocked by it.

If the failed write left nothing in the queue, there is nothing to retry and no pause. A device that is gone for good gets about five attempts a second until the port is closed, which is cheap. A test should use a device that fails once after a partial write and check that the rest arrives exactly once without another QueueWrite. It should also check that a purge and a stop during the pause take effect promptly.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int purgeWaitMs = 2000;
+// Pause before bytes left over from a failed write are tried again.
+constexpr int writeRetryMs = 200;
 
 std::string MessageOf(const std::exception_ptr& error) {
   try {
@@ -220,6 +222,7 @@
   const TAfWriteResult result = device_->Write(piece, size, busy);
 
   bool drained = false;
+  bool stalled = false;  // the device failed and bytes are left
   {
     std::lock_guard guard(core_.WriteLock);
     busy_ = false;
@@ -233,11 +236,22 @@
       } else {
         drained = true;
       }
+    } else if (result.woken < 0) {
+      stalled = buffer_.BufUsed() > 0;
     }
   }
   if (drained) core_.OutputDoneEvent->Set();
-  if (result.woken == 0) terminated_ = true;
-  if (result.woken == 1) ServePurge();
+
+  int woken = result.woken;
+  if (stalled) {
+    // A failing device must not make the thread spin. Newly queued bytes
+    // bring the next try forward; a stop or a purge ends the pause.
+    TAfEvent* const waits[] = {&StopEvent, &PurgeRequestEvent, &DataQueuedEvent};
+    woken = AfWaitAny(waits, writeRetryMs);
+    if (woken != 0 && woken != 1) DataQueuedEvent.Set();
+  }
+  if (woken == 0) terminated_ = true;
+  if (woken == 1) ServePurge();
 }
 
 void TAfComPortWriteThread::ServePurge() {
